The image tests mostly use inputs from the comfortable middle of each stage's range, so a mistake at a boundary could slip through. An image with more data than its size calls for, a print width below one dot, a negative band height and the tallest permitted band are all unchecked, as are one-dot images and black rows that end at or beside a byte boundary. Pin down which of these inputs are refused and what exactly the accepted ones produce. An off-by-one there would mean lost dots or a raster header that disagrees with its data.

The raster stages all have limits, and the checks around them are uneven. The header for these functions promises that an image must have exactly width times height bytes, that a maximum width below 1 is refused, and that a band holds 1 to 2303 rows. Some of those promises are checked from one side only and some not at all. I want the boundary values themselves in the tests, each with a result that can be worked out by hand.

The clearest one-sided check is in `MalformedImagesAreRefused`. Its only size mismatch with positive sides is `short_data`, a 10 by 10 image with one byte removed, so 99 bytes. A validation that asked only for enough data would satisfy that case. The contract says exactly, so a 10 by 10 image with 101 bytes has to be refused too. I add it as `surplus_data` beside the short one.

With that image, the present cases demand nothing, because it does not occur among them. Under the new lines it has to throw from `check_image`, from both calls of `scale_to_width`, from `dither` and from the printer, and the sink has to stay empty. The same calls then run for the short image and for the images with zero or negative sides, so the refusal is pinned for every stage at once.

The second call of `scale_to_width` in that loop matters for a separate reason. The limit there is 512, while the largest malformed image is 10 dots wide, so every case is narrower than the limit and would come back without scaling if it were valid. A limit of 4 puts the two 10 by 10 images and the image of width 5 on the side where scaling is needed. A check that sat only in the path for narrow images would then be caught.

For the limit itself, the existing lines show that an image of exactly 512 dots keeps its width. The natural partner is 513 dots, the first width that has to shrink. A flat 513 by 40 image gives 40 * 512 / 513, about 39.9 rows, which rounds to 40. Only the width changes, and a flat level of 90 has to stay 90 everywhere. Such a small reduction is also where sloppy handling of the last column would most likely show.

At the other end, 1 is the smallest limit the contract accepts. The row 0, 90, 255 scaled to one dot gives a height of a third of a row, which is raised to one row, and a mean of 345 / 3 = 115. I also scale an image of 2 by 4 to one dot, where each result covers two dots in each of two rows. Its first two rows average 50 and its last two average 150, so the rows have to be averaged as well as the columns. The nearby example of 4 by 2 has two identical rows and cannot tell whether the second one is read.

Limits of 0, -1 and -512 have to throw. I try them with a one-dot image and with one of 600 dots, because a guard could be written so that it depends on how the image compares with the limit. No image with a positive width is narrow enough for a limit below one, so the "return it unchanged" rule cannot apply here. An error is the only sensible outcome, and it is the documented one.

For dithering, the visible exact check on black uses rows of 10 dots, which end in 0xc0. The edges of a byte are more telling. A black row of 1 dot is 0x80, one of 7 is 0xfe, one of 8 is 0xff with no second byte, and one of 9 is 0xff followed by 0x80. Width 8 catches a stride that is one byte too long, and width 9 catches one that is too short. I give each image three rows, so that a one-dot column also goes through the change of direction between rows, where there is no horizontal neighbour to pass the error to.

Pure dots deserve a check among greys. `dither` promises that pure black and pure white pixels stay exact, but in a flat black or white image there is no error to push them the wrong way. I alternate black, grey, white and grey columns, so that each pure dot is surrounded by dots that produce error. The test asserts only the even columns, because which grey dots turn black is a detail of the diffusion that should stay free. I considered comparing whole bitmaps, but that would freeze an arithmetic choice without protecting the promise any better.

In `write_raster`, band heights of 0 and 2304 are refused today, and a negative one is not tried. I add -1 next to the 0, since a guard that compares with zero alone would let it through. The existing assertion that the sink stays empty follows those calls and so covers the new one as well.

The accepted side of that range is the more interesting half. With a limit of 2303, a white bitmap of 8 by 2304 dots has to give two writes. The first header carries the row count as 0xff 0x08, since 2303 is 0x08ff, and is followed by 2303 data bytes. The second has a count of 1 and a single data byte. The present lines reject 2304 but ask for nothing at 2303, so a guard that is one too strict would pass. A small row count also leaves the high byte at zero, where a mistake in it goes unnoticed.

The smallest band is one row, so three rows have to become three writes with identical headers. I also use bands of 4 and 5 rows on a bitmap of 4 rows. Both have to give exactly one command that announces 4 rows. A loop with a wrong bound could send an empty band after a bitmap that divides evenly, or announce the limit in place of the rows that remain, and the printer would then take whatever comes next as image data.

The same limits exist once more in `Profile`, and the constructor of `EscposPrinter` is documented to throw for a profile that is out of range. I check -1, 0 and 2304 there, and then print a black image of 2304 rows with a band height of 2303. `parse_raster` fits here better than a literal string, because the exact header is already pinned at the lower level. What this test adds is that the profile's largest value reaches the output unaltered. A single black dot printed through the default profile gives the smallest possible command, eight header bytes and 0x80.

I leave the order of checks alone where the contract says nothing, for instance an empty bitmap together with a bad band height, since a test would then invent a rule. None of this needs a change in the program, because every expected value follows from the documented contract or from arithmetic on the input. The existing checks all stay, and the new ones use the helpers already at hand, such as `uniform`, `from_rows` and `bytes`.

@@ -82,6 +82,14 @@
   EXPECT_EQ(scale_to_width(photo_like(512, 3), 512).width, 512);
 }
 
+TEST(ScaleToWidth, ScalesFromOneDotOverTheLimit) {
+  // 40 * 512 / 513 is 39.9 rows, which rounds back to 40, so only the width changes.
+  const Image out = scale_to_width(uniform(513, 40, 90), 512);
+  EXPECT_EQ(out.width, 512);
+  EXPECT_EQ(out.height, 40);
+  EXPECT_EQ(out.luma, std::vector<std::uint8_t>(512 * 40, 90));
+}
+
 TEST(ScaleToWidth, KeepsTheAspectRatio) {
   const Image out = scale_to_width(uniform(576, 1200, 200), 512);
   EXPECT_EQ(out.width, 512);
@@ -94,6 +102,23 @@
   EXPECT_EQ(thin.height, 1);  // never less than one row
 }
 
+TEST(ScaleToWidth, OneDotIsTheSmallestLimit) {
+  // A third of a row is raised to one row: (0 + 90 + 255) / 3 = 115.
+  Image out = scale_to_width(from_rows(3, {0, 90, 255}), 1);
+  EXPECT_EQ(out.width, 1);
+  EXPECT_EQ(out.height, 1);
+  EXPECT_EQ(out.luma, std::vector<std::uint8_t>{115});
+  // 2x4 to 1x2: the rows differ, so each output pixel must average two of them.
+  out = scale_to_width(from_rows(2, {0, 100, 50, 50, 200, 200, 100, 100}), 1);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.luma, (std::vector<std::uint8_t>{50, 150}));
+  // Below one dot no image fits, however narrow it is.
+  for (int limit : {0, -1, -512}) {
+    EXPECT_THROW(scale_to_width(uniform(1, 1, 0), limit), Error) << limit;
+    EXPECT_THROW(scale_to_width(uniform(600, 2, 0), limit), Error) << limit;
+  }
+}
+
 TEST(ScaleToWidth, AveragesTheAreaEachPixelCovers) {
   // Whole pixels: 4x2 to 2x1.
   Image out = scale_to_width(from_rows(4, {0, 0, 255, 255, 0, 0, 255, 255}), 2);
@@ -108,12 +133,17 @@
 TEST(Image, MalformedImagesAreRefused) {
   Image short_data = uniform(10, 10, 0);
   short_data.luma.pop_back();
+  Image surplus_data = uniform(10, 10, 0);
+  surplus_data.luma.push_back(0);
   // In the third case both sides are negative but their product is 4, which matches the four bytes
   // of data, so checking the product alone would let it through.
   const Image cases[] = {uniform(0, 5, 0), uniform(5, 0, 0), Image{-2, -2, {0, 0, 0, 0}},
-                         short_data};
+                         short_data, surplus_data};
   for (const Image& image : cases) {
+    EXPECT_THROW(check_image(image), Error);
     EXPECT_THROW(scale_to_width(image, 512), Error);
+    // With a limit of 4 the wider cases would need scaling, so that path has to refuse them too.
+    EXPECT_THROW(scale_to_width(image, 4), Error);
     EXPECT_THROW(dither(image), Error);
     StringSink sink;
     EscposPrinter printer(sink);
@@ -132,6 +162,35 @@
   // Black dots set, the padding of the last byte white.
   const Bitmap black = dither(uniform(10, 3, 0));
   EXPECT_EQ(black.bits, (std::vector<std::uint8_t>{0xff, 0xc0, 0xff, 0xc0, 0xff, 0xc0}));
+}
+
+TEST(Dither, BlackRowsEndCorrectlyAroundAByteBoundary) {
+  const struct {
+    int width;
+    std::vector<std::uint8_t> bits;  // three rows
+  } cases[] = {{1, {0x80, 0x80, 0x80}},
+               {7, {0xfe, 0xfe, 0xfe}},
+               {8, {0xff, 0xff, 0xff}},
+               {9, {0xff, 0x80, 0xff, 0x80, 0xff, 0x80}}};
+  for (const auto& c : cases) EXPECT_EQ(dither(uniform(c.width, 3, 0)).bits, c.bits) << c.width;
+}
+
+TEST(Dither, PureDotsStayExactAmongGreys) {
+  // Columns of black, grey, white and grey in turn: the greys push their error onto the pure dots.
+  for (int grey : {100, 128, 155}) {
+    Image image = uniform(33, 32, static_cast<std::uint8_t>(grey));
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 33; x += 2) {
+        image.luma[static_cast<std::size_t>(y) * 33 + x] = x % 4 == 0 ? 0 : 255;
+      }
+    }
+    const Bitmap bitmap = dither(image);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 33; x += 2) {
+        ASSERT_EQ(bitmap.black(x, y), x % 4 == 0) << grey << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Dither, GreyLevelsBecomeTheirShareOfBlackDots) {
@@ -182,10 +241,33 @@
   write_raster(Bitmap{}, 64, sink);
   EXPECT_TRUE(sink.writes.empty());
   EXPECT_THROW(write_raster(Bitmap::white(8, 8), 0, sink), Error);
+  EXPECT_THROW(write_raster(Bitmap::white(8, 8), -1, sink), Error);
   // Eight rows would fit in one small band, so it is the limit itself that is refused, whatever
   // the bitmap's height.
   EXPECT_THROW(write_raster(Bitmap::white(8, 8), 2304, sink), Error);
   EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST(WriteRaster, BandHeightsAtTheirLimits) {
+  const std::string one_row = bytes({0x1d, 0x76, 0x30, 0, 1, 0, 1, 0, 0});
+  // The tallest band, 2303 rows, is 0x08ff and needs the high byte of the row count.
+  WritesSink tall;
+  write_raster(Bitmap::white(8, 2304), 2303, tall);
+  ASSERT_EQ(tall.writes.size(), 2u);
+  EXPECT_EQ(tall.writes[0],
+            bytes({0x1d, 0x76, 0x30, 0, 1, 0, 0xff, 0x08}) + std::string(2303, '\0'));
+  EXPECT_EQ(tall.writes[1], one_row);
+  // The lowest band is a single row.
+  WritesSink low;
+  write_raster(Bitmap::white(8, 3), 1, low);
+  EXPECT_EQ(low.writes, std::vector<std::string>(3, one_row));
+  // A band that takes the whole bitmap announces the rows there are, and no empty band follows.
+  for (int band_rows : {4, 5}) {
+    WritesSink whole;
+    write_raster(Bitmap::white(8, 4), band_rows, whole);
+    ASSERT_EQ(whole.writes.size(), 1u) << band_rows;
+    EXPECT_EQ(whole.writes[0], bytes({0x1d, 0x76, 0x30, 0, 1, 0, 4, 0, 0, 0, 0, 0})) << band_rows;
+  }
 }
 
 TEST(EscposPrinterImage, SmallImageExactBytes) {
@@ -194,6 +276,31 @@
   printer.image(uniform(10, 3, 0));
   EXPECT_EQ(sink.bytes(),
             bytes({0x1d, 0x76, 0x30, 0, 2, 0, 3, 0, 0xff, 0xc0, 0xff, 0xc0, 0xff, 0xc0}));
+}
+
+TEST(EscposPrinterImage, SingleDotExactBytes) {
+  StringSink sink;
+  EscposPrinter printer(sink);
+  printer.image(uniform(1, 1, 0));
+  EXPECT_EQ(sink.bytes(), bytes({0x1d, 0x76, 0x30, 0, 1, 0, 1, 0, 0x80}));
+}
+
+TEST(EscposPrinterImage, BandRowsOfTheProfileAtTheirLimits) {
+  StringSink sink;
+  Profile profile;
+  for (int rows : {-1, 0, 2304}) {
+    profile.raster_band_rows = rows;
+    EXPECT_THROW(EscposPrinter(sink, profile), Error) << rows;
+  }
+  profile.raster_band_rows = 2303;
+  EscposPrinter printer(sink, profile);
+  printer.image(uniform(8, 2304, 0));
+  std::vector<RasterBand> bands;
+  ASSERT_TRUE(parse_raster(sink.bytes(), bands));
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].rows, 2303);
+  EXPECT_EQ(bands[1].rows, 1);
+  EXPECT_EQ(bands[1].data, bytes({0xff}));
 }
 
 TEST(EscposPrinterImage, WideLongImageIsScaledAndBanded) {
